The undo tests for a segment change and for an adopted variation stop after the undo. They check the design in the window but not the design file, and neither step is ever redone. An undo that fails to save, or a redo that loses part of such a step, would pass unnoticed. Extend both tests so that the file is checked after the undo, and the design and the file after a redo. Also cover a new change made right after an undo: the undone change must no longer be redoable, and must not reach the file.

The segment test queues three answers, clicks Command6, checks that SegmentCount is 3, and undoes the step. After the undo it compares the design's values with start and finds the Undo action disabled. Its last check is that the Redo action reads "Redo segments". That proves a redo is offered, but the test never triggers it. The variation test also ends after its undo, with a comparison against before and a wait for the grid to finish drawing.

For the design's values, both tests look only at window->Design() after the undo. The design in memory and the design file are separate results of an undo. The document puts a state back and then writes the file when the file holds other values. If that write were skipped, the window would look right, and the weaver would find the undone segments again at the next start. Neither ending would notice.

For the undo, I compare bytes. Each test can read the file before its change and expect exactly those bytes after the undo. The sample was copied in fresh for the test, and undoing the step returns to the very state the file held, so the strict comparison is the right one. It also catches a value that is equal but written in another form.

For the redo, bytes are the wrong measure. A DesignValue that holds typed text prints unchanged, while a number prints with a sign place and a trailing space. A typed "40" can therefore go into the file as "40" when the editor saves. It is then read back as a number, and a later redo writes it as " 40 ". The segment sizes typed as "30 30 40" probably behave the same way. Comparing the bytes from just after the click with the bytes after the redo could fail although nothing is wrong.

So the redo checks should compare values read from the file. I want a small fixture helper, SavedValues, that reads the file into a fresh RugDesign and returns its DesignValues. It returns an optional, because ReadDesignFile can fail. In that case it reports the error's Describe() text through ADD_FAILURE and returns nothing, so the comparison fails too, and the reason is in the output. Comparing DesignValues covers the six values and both segment lists at once, which suits a step whose whole point is that several values move together.

In the segment test I keep the values right after the click as resized and check at once that the file holds them. This first check matters, because otherwise a later mismatch could come from the edit's own save rather than from the redo. With the answers "3", "30 30 40" and "9 25 33", the present test ends with start in the window and an untested redo. With the new checks, the file must have its first bytes after the undo. After the redo, the window and the file must both hold resized, with three sizes and three colors. The caption must be "Undo segments" again, and Redo must be disabled, since only one step was undone.

The variation test gets the same treatment. Before the undo, the design has shwoosh 3 and repeat ratio 0.9, and I keep it as taken. The undo must restore the file's original bytes. One redo must bring back both values, in the design and in the file. A redo that restored only the shwoosh would pass today and fails against taken. The ratio is safe to compare after a trip through the file, because 0.9 prints within the 15 significant digits and parses to the same double. The wait for the grid stays last, so the drawing that the redo starts is finished before the window goes away.

The third case is a change made after an undo. The history promises that recording a change drops whatever was undone, and this deserves a check through the window's own actions. I widen the rug to 40 with Command1, undo that, and nudge the shwoosh once. Redo has to be enabled before the nudge; otherwise finding it disabled afterwards would prove nothing. That is why this precondition is an ASSERT.

After the nudge settles, the caption must be "Undo shwoosh 5 to 6", and the rug width must still be 20. The file must hold the nudged values, so the width of 40 has not slipped into it. One more undo returns the original bytes and leaves nothing to undo, which shows that the widening is gone from the history altogether. A redo then brings back the nudge and not the widening.

Everything new uses calls that the tests already make, apart from the helper itself, and no existing check is removed or weakened. I considered a single helper that compares both the window and the file with an expected state. I prefer separate expectations, because a failure then says directly which of the two is wrong.

@@ -54,6 +54,18 @@
     }
 
     QAction* Action(const char* name) { return window->findChild<QAction*>(name); }
+
+    // The values the design file holds now, read apart from the window. Values and not bytes, for
+    // checks after a redo: a typed answer may be saved as it was typed, and by the redo as a
+    // number. When the file cannot be read, the test fails with the reason and gets nothing.
+    std::optional<DesignValues> SavedValues() const {
+        RugDesign saved;
+        if (const auto error = ReadDesignFile(saved, File())) {
+            ADD_FAILURE() << error->Describe();
+            return std::nullopt;
+        }
+        return DesignValues::Of(saved);
+    }
 
     // Declared first so that it is destroyed last, after the window that works on files in it.
     TempDir m_dir;
@@ -111,17 +123,54 @@
 
 TEST_F(UndoTest, ASegmentCountChangeWithItsSizesAndColorsIsOneStep) {
     const DesignValues start = DesignValues::Of(window->Design());
+    const std::string original = ReadBytes(File());
     // Answers in the order they are asked for: the count, the sizes, which add up to 100, and the
     // colors.
     services.Answer({"3", "30 30 40", "9 25 33"});
     Click("Command6");
     ASSERT_EQ(window->Design().SegmentCount, 3);
+    const DesignValues resized = DesignValues::Of(window->Design());
+    EXPECT_EQ(SavedValues(), resized);
     EXPECT_EQ(Action("Undo")->text(), "Undo segments");
     Action("Undo")->trigger();
     EXPECT_EQ(DesignValues::Of(window->Design()), start);
     // Disabled after a single undo, which shows that the three answers made one step.
     EXPECT_FALSE(Action("Undo")->isEnabled());
     EXPECT_EQ(Action("Redo")->text(), "Redo segments");
+    EXPECT_EQ(ReadBytes(File()), original);
+
+    // One redo brings back the count, the sizes and the colors together, in the file as well.
+    Action("Redo")->trigger();
+    EXPECT_EQ(DesignValues::Of(window->Design()), resized);
+    EXPECT_EQ(SavedValues(), resized);
+    EXPECT_EQ(Action("Undo")->text(), "Undo segments");
+    EXPECT_FALSE(Action("Redo")->isEnabled());
+}
+
+TEST_F(UndoTest, AChangeAfterAnUndoTakesThePlaceOfWhatWasUndone) {
+    const std::string original = ReadBytes(File());
+    services.Answer({"40"});
+    Click("Command1");
+    Action("Undo")->trigger();
+    // Without a step to redo here, finding Redo disabled below would show nothing.
+    ASSERT_TRUE(Action("Redo")->isEnabled());
+
+    Spin("Edit shwoosh")->stepUp();
+    ASSERT_TRUE(window->SavePendingChange());
+    const DesignValues nudged = DesignValues::Of(window->Design());
+    EXPECT_FALSE(Action("Redo")->isEnabled());
+    EXPECT_EQ(Action("Undo")->text(), "Undo shwoosh 5 to 6");
+    // The nudge changes the design the undo left, so the undone width is not saved with it.
+    EXPECT_EQ(window->Design().RugWidth, DesignValue::Number(20));
+    EXPECT_EQ(SavedValues(), nudged);
+
+    // The nudge is the only step left, to undo and to redo.
+    Action("Undo")->trigger();
+    EXPECT_EQ(ReadBytes(File()), original);
+    EXPECT_FALSE(Action("Undo")->isEnabled());
+    Action("Redo")->trigger();
+    EXPECT_EQ(DesignValues::Of(window->Design()), nudged);
+    EXPECT_EQ(SavedValues(), nudged);
 }
 
 TEST_F(UndoTest, AnAdoptedVariationIsTheDesignItsThumbnailShowedAndOneStep) {
@@ -137,6 +186,7 @@
     // Read before the click, as adopting the variation may give the cell another summary.
     const QString shown = corner->toolTip();
     const DesignValues before = DesignValues::Of(window->Design());
+    const std::string original = ReadBytes(File());
 
     QTest::mouseClick(corner, Qt::LeftButton);
     EXPECT_EQ(window->Design().Shwoosh, DesignValue::Number(3));
@@ -158,8 +208,16 @@
 
     // Two values changed in one step, so one caption lists both and one undo takes both back.
     EXPECT_EQ(Action("Undo")->text(), "Undo repeat ratio 1 to 0.9, shwoosh 5 to 3");
+    const DesignValues taken = DesignValues::Of(window->Design());
     Action("Undo")->trigger();
     EXPECT_EQ(DesignValues::Of(window->Design()), before);
+    EXPECT_EQ(ReadBytes(File()), original);
+
+    // One redo adopts both values again, and saves them.
+    Action("Redo")->trigger();
+    EXPECT_EQ(DesignValues::Of(window->Design()), taken);
+    EXPECT_EQ(SavedValues(), taken);
+    EXPECT_FALSE(Action("Redo")->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.IsDrawing(); }, 5000));
 }
 
